The config reader spells out the member names of the root object and of "ads" twice: once in the list of accepted names and again where the values are read. Nothing ties the two together. A name added only to the accepted list is silently ignored, and an optional member that is only read makes every file containing it fail. Make the accepted names and the members that are read come from one description per object, so they cannot drift apart. Configs accepted or refused today, their values, the error texts and the order of checks must stay the same.

Both object readers in this code have the same shape. ReadAds calls OnlyFields with twelve names, then reads twelve members by name through Required or Optional. Read does the same for the root object with six names. The two halves are meant to agree, but only the care of whoever edits them makes them agree, because the compiler sees unrelated string literals.

The two possible mistakes fail differently. If somebody adds a name to the OnlyFields list and forgets the read, a file that uses the member loads without complaint and its value goes nowhere. That is the worse case, since the point of OnlyFields is that a member the game does not understand is reported. If somebody adds an Optional read and forgets the list, the shipped file keeps loading until a file actually contains the member, and then OnlyFields refuses it as unknown.

The fix I want is a description of each object from which both steps are derived. Each entry holds the member's name, whether it is required, and a function that puts the value into the config being built. One template, ReadFields, then does what both functions do by hand now: check that the value is an object, refuse unknown members, and read the members one by one. With that in place, accepting a member without an entry that reads it is no longer possible, and neither is the reverse.

I considered a smaller step, which is to keep the hand-written reads and have a helper record each name as it is requested, then refuse whatever was not recorded. That also removes the second list, but it moves the check for unknown members to the end. A file with a misspelled required member would then be told that the correct name is missing instead of being told about the misspelling. Today the unknown member is reported first, which points straight at the typo, so I keep OnlyFields ahead of the reads.

A table of member pointers alone would be enough for the eight advert ids, since they are all strings and are all read with ReadId. It does not cover the frequency, the two flags, the banner position or the stair rewards, which have other types or checks of their own. A plain function pointer taking the JsonAt and the config covers all of them. Captureless lambdas convert to it, so the odd entries can sit directly in the table.

For the common case, where a reader returns a value that goes into one member, I add a small template, Store, that takes the member pointer and the reader as template arguments. An id entry then shows the JSON name, the member and ReadId on one line. The same template serves the three addresses with ReadAddress, the banner with its own reader, and "ads" itself with ReadAds. The config type is deduced from the function pointer type of the table, so the entries do not have to repeat it.

The order of the entries matters in two ways. OnlyFields names the allowed members in its refusal, so the order of the list probably shows in that message, and the first bad member in reading order is the one reported. In both functions the present list and the present reads already run in the same order: the ids, interstitialFrequency, testMode, enableBanner and bannerPosition for the adverts, and bonusScore through privacyPolicyUrl for the root. One table in that order therefore keeps both.

The banner position needs a little restructuring, because its check now sits inside the Optional branch of ReadAds. As a function returning whether the banner is at the top, it returns true for "TOP" and false for "BOTTOM", and otherwise calls Refuse with the same Expected text. Refuse is declared noreturn, so the function needs no value after that call. A config without the member never reaches the reader, and bannerAtTop keeps its default of false.

The stair rewards keep their body almost untouched. The count is compared with kBonusScoreCount before the loop writes into the fixed array, and that comparison has to stay in front of the loop. I turn the start of Read into a function that receives the array value and the config, so those lines carry on working with the same names, bonus and config. The entry in the table simply points at that function.

The check that a rewarded id differs from the interstitial ids stays in ReadAds and is not an entry. It compares members with each other, so it can run only once the ids are in the AdConfig. ReadAds becomes the table-driven read followed by that check, and the config it works on is still called c.

As a concrete case, take a root object whose generatedCrowdCap is 10 and which is otherwise valid. Today Optional finds the member, and Int refuses 10 because the lower bound is 20. Under the new code the entry is marked as not required, Optional finds it in the same way, and its lambda calls Int with the same two bounds, so the refusal is the same. If the member is left out, neither version calls Int, and the cap stays at 600.

For the adverts, take "bannerPosition": "top". Both versions accept the name, compare the value with "TOP" and "BOTTOM", and end in the refusal that quotes the string found. With "TOP", the present code sets bannerAtTop to true directly, and the new code stores the true that the banner reader returns. If the member is misspelled as "bannerPositon", both versions refuse it in OnlyFields before any id is read.

Partial results remain impossible. ReadFields builds a local config and returns it only after its last entry, so a refusal thrown from any reader leaves that function without a value. ParseGameConfig still assigns result.config only from what Read returns. Its comment explains the order of reports by where the checks happen, and I restate it in terms of the table, since that is now what decides the order. The comment at the top of the file also has to name the tables instead of the old hand-off between functions.

The existing tests load the shipped config and parse altered copies of it, so they exercise both tables. What a test should pin down here is the order: an unknown member together with a missing required one must report the unknown one, and two bad members must report the one that comes first in the table. One round with every optional member set to something other than its default is also useful, because a table entry that pointed at the wrong member of the same type would still compile.

@@ -1,8 +1,9 @@
 /*
  * Reads the game's config into one GameConfig: stair rewards, crowd cap, advert ids and the
  * addresses to open. LoadGameConfig fetches the text and ParseGameConfig parses it, then Read
- * walks the root object and hands the nested pieces to ReadAds, ReadId and ReadAddress. These
- * helpers report a bad value through JsonAt::Refuse, and CheckJson turns that into the message in
+ * fills the config from two tables, kConfigFields for the root object and kAdFields for "ads",
+ * which hold the name of each member and the function that reads it. The readers report a bad
+ * value through JsonAt::Refuse, and CheckJson turns that into the message in
  * the result. The outcome is a complete config or an error, with no partly filled config handed
  * out.
  */
@@ -27,6 +28,39 @@
     return "expected " + std::string(what) + ", found " + DescribeJson(found);
 }
 
+// One member of a JSON object: its name, and how its value gets into the config being built.
+template <class Config> struct Field
+{
+    std::string_view key;
+    bool required; // a member that is not required keeps the default in Config when left out
+    void (*read)(const JsonAt& at, Config& into);
+};
+
+// Reads a Config from `object`. The table is both the list of accepted members and the order they
+// are read in; an unknown member is refused before any value is looked at.
+template <class Config, std::size_t N>
+Config ReadFields(const JsonAt& object, const Field<Config> (&fields)[N])
+{
+    object.Object();
+    std::array<std::string_view, N> keys;
+    for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+    object.OnlyFields(keys);
+    Config config;
+    for (const Field<Config>& field : fields) {
+        if (field.required)
+            field.read(object.Required(field.key), config);
+        else if (std::optional<JsonAt> value = object.Optional(field.key))
+            field.read(*value, config);
+    }
+    return config;
+}
+
+// A Field::read that puts what kReader returns into one member.
+template <auto kMember, auto kReader, class Config> void Store(const JsonAt& at, Config& into)
+{
+    into.*kMember = kReader(at);
+}
+
 std::string ReadId(const JsonAt& at)
 {
     const std::string& id = at.String();
@@ -47,37 +81,36 @@
     return at.value().get<std::string>();
 }
 
+bool ReadBannerAtTop(const JsonAt& at)
+{
+    // Only these two exact spellings count; "top" or a number ends in the refusal, which quotes
+    // what was found.
+    if (at.value() == "TOP") return true;
+    if (at.value() == "BOTTOM") return false;
+    at.Refuse(Expected("\"TOP\" or \"BOTTOM\"", at.value()));
+}
+
+// All eight ids are required, so the id defaults in AdConfig do not fill in for a member left out
+// of the file.
+constexpr Field<AdConfig> kAdFields[] = {
+    {"androidGameID", true, Store<&AdConfig::androidGameID, ReadId>},
+    {"iosGameID", true, Store<&AdConfig::iosGameID, ReadId>},
+    {"androidBannerID", true, Store<&AdConfig::androidBannerID, ReadId>},
+    {"iosBannerID", true, Store<&AdConfig::iosBannerID, ReadId>},
+    {"androidInterstitialID", true, Store<&AdConfig::androidInterstitialID, ReadId>},
+    {"iosInterstitialID", true, Store<&AdConfig::iosInterstitialID, ReadId>},
+    {"androidRewardedVideoID", true, Store<&AdConfig::androidRewardedVideoID, ReadId>},
+    {"iosRewardedVideoID", true, Store<&AdConfig::iosRewardedVideoID, ReadId>},
+    {"interstitialFrequency", true,
+     [](const JsonAt& at, AdConfig& c) { c.interstitialFrequency = at.Int(0, kMaxInterstitialFrequency); }},
+    {"testMode", false, [](const JsonAt& at, AdConfig& c) { c.testMode = at.Bool(); }},
+    {"enableBanner", false, [](const JsonAt& at, AdConfig& c) { c.enableBanner = at.Bool(); }},
+    {"bannerPosition", false, Store<&AdConfig::bannerAtTop, ReadBannerAtTop>},
+};
+
 AdConfig ReadAds(const JsonAt& ads)
 {
-    ads.Object();
-    ads.OnlyFields({"androidGameID", "iosGameID", "androidBannerID", "iosBannerID", "androidInterstitialID",
-                    "iosInterstitialID", "androidRewardedVideoID", "iosRewardedVideoID",
-                    "interstitialFrequency", "testMode", "enableBanner", "bannerPosition"});
-    AdConfig c;
-    // All eight ids go through Required, so the id defaults in AdConfig do not fill in for a
-    // member left out of the file.
-    auto id = [&](const char* key) { return ReadId(ads.Required(key)); };
-    c.androidGameID = id("androidGameID");
-    c.iosGameID = id("iosGameID");
-    c.androidBannerID = id("androidBannerID");
-    c.iosBannerID = id("iosBannerID");
-    c.androidInterstitialID = id("androidInterstitialID");
-    c.iosInterstitialID = id("iosInterstitialID");
-    c.androidRewardedVideoID = id("androidRewardedVideoID");
-    c.iosRewardedVideoID = id("iosRewardedVideoID");
-    c.interstitialFrequency = ads.Required("interstitialFrequency").Int(0, kMaxInterstitialFrequency);
-    if (std::optional<JsonAt> v = ads.Optional("testMode")) c.testMode = v->Bool();
-    if (std::optional<JsonAt> v = ads.Optional("enableBanner")) c.enableBanner = v->Bool();
-    if (std::optional<JsonAt> pos = ads.Optional("bannerPosition")) {
-        // Only these two exact spellings count; "top" or a number ends in the refusal, which
-        // quotes what was found.
-        if (pos->value() == "TOP")
-            c.bannerAtTop = true;
-        else if (pos->value() == "BOTTOM")
-            c.bannerAtTop = false;
-        else
-            pos->Refuse(Expected("\"TOP\" or \"BOTTOM\"", pos->value()));
-    }
+    AdConfig c = ReadFields(ads, kAdFields);
     // A skipped advert pays when its placement is an interstitial one, so a rewarded placement that
     // shares an interstitial id would hand out rewards for skipped videos.
     for (const char* key : {"androidRewardedVideoID", "iosRewardedVideoID"}) {
@@ -91,13 +124,8 @@
     return c;
 }
 
-GameConfig Read(const JsonAt& root)
+void ReadBonusScore(const JsonAt& bonus, GameConfig& config)
 {
-    root.Object();
-    root.OnlyFields(
-        {"bonusScore", "generatedCrowdCap", "ads", "androidStoreUrl", "iosStoreUrl", "privacyPolicyUrl"});
-    GameConfig config;
-    const JsonAt bonus = root.Required("bonusScore");
     const std::size_t count = bonus.Array("an array of coin amounts");
     // The count has to match exactly, because the loop below writes count entries into a fixed
     // array of ten. It relies on Refuse not returning: an eleventh entry would land past the end.
@@ -105,15 +133,25 @@
         bonus.Refuse("holds " + std::to_string(count) + " entries, expected " +
                      std::to_string(GameConfig::kBonusScoreCount) + " (one per stair step)");
     for (std::size_t i = 0; i < count; ++i) config.bonusScore[i] = bonus.IntAt(i, 0, kMaxBonusScore);
+}
+
+constexpr Field<GameConfig> kConfigFields[] = {
+    {"bonusScore", true, ReadBonusScore},
     // Without this member the cap stays at the GameConfig default of 600; a given one is checked
     // against the bounds 20 and 100000.
-    if (std::optional<JsonAt> cap = root.Optional("generatedCrowdCap"))
-        config.generatedCrowdCap = cap->Int(kMinGeneratedCrowdCap, GameConfig::kMaxGeneratedCrowdCap);
-    config.ads = ReadAds(root.Required("ads"));
-    config.androidStoreUrl = ReadAddress(root.Required("androidStoreUrl"));
-    config.iosStoreUrl = ReadAddress(root.Required("iosStoreUrl"));
-    config.privacyPolicyUrl = ReadAddress(root.Required("privacyPolicyUrl"));
-    return config;
+    {"generatedCrowdCap", false,
+     [](const JsonAt& at, GameConfig& config) {
+         config.generatedCrowdCap = at.Int(kMinGeneratedCrowdCap, GameConfig::kMaxGeneratedCrowdCap);
+     }},
+    {"ads", true, Store<&GameConfig::ads, ReadAds>},
+    {"androidStoreUrl", true, Store<&GameConfig::androidStoreUrl, ReadAddress>},
+    {"iosStoreUrl", true, Store<&GameConfig::iosStoreUrl, ReadAddress>},
+    {"privacyPolicyUrl", true, Store<&GameConfig::privacyPolicyUrl, ReadAddress>},
+};
+
+GameConfig Read(const JsonAt& root)
+{
+    return ReadFields(root, kConfigFields);
 }
 
 } // namespace
@@ -127,7 +165,7 @@
         return result;
     }
     // The config is assigned only after Read has returned, so a refusal partway leaves it unset
-    // and the result tests false. Unlike the advert ids, which are checked inside ReadAds, the
+    // and the result tests false. Members are read in the order of kConfigFields, where the
     // addresses come last, so an earlier bad member is reported before them.
     result.error = CheckJson(fileName, [&] { result.config = Read(JsonAt(*document.json)); });
     return result;
